In the settings tests, widget object names are handled as raw bytes although Qt stores them as QString. Names that contain a server number are put together in a temporary QByteArray and passed on as a character pointer, which needs a comment about lifetimes to justify it. The expected grid names and the rows that check texts and tooltips convert back and forth in the same way. Please have the widget lookups and these tables work with object names as ordinary Qt strings, so the tests read plainly. The same widgets must be found, and every existing check must stay.

The helper `widget` takes its name as a `const char *` and wraps it in `QLatin1String` before it calls `findChild`. That suits a literal such as "OkButton", but it is a poor fit for a name that depends on a server number. An object name is a QString in Qt, so the pointer parameter forces any computed name down to bytes and then back up to a string.

The cost shows in `field` and `useBox`. Both concatenate a prefix with `QByteArray::number(server)`, wrap the sum in another `QByteArray`, and call `constData` on that temporary. This is correct, because the temporary lives until the end of the full expression, but it is correct for a reason that takes a sentence of comment to explain. Someone who later moves the `constData` result into a local variable would get a dangling pointer, and the compiler need not complain.

The same choice spreads to the tables. `texts_data` declares its `name` column as `QByteArray`, builds a byte array `n` for each server, and mixes `"label_" + n`, `"server" + n` and `"checkBox_" + n` with `QStringLiteral` for the texts beside them. `serverGridLayout` keeps its expected names as `const char *const` and converts each one at the comparison. None of these conversions tests anything about the dialog.

I change the parameter of `widget` to `const QString &` and pass it straight to `findChild`. Numbered names then come from `QStringLiteral("server%1").arg(server)` and its counterpart for the check boxes, which is how this file already builds "Server %1:" in `texts_data`. With no pointer into a temporary, the comment about lifetimes has no subject any more, so I keep only its first sentence, which says that server numbers start at 1.

Two other routes suggest themselves. I could keep the pointer version and add an overload for QString, but then there are two ways to do one lookup and the old one would still invite `constData`. I could also leave `widget` alone and store each `QByteArray` in a named local variable, which makes the lifetime obvious but keeps the detour through bytes. Changing the single parameter removes the cause. Calls that pass a literal still compile, since a string literal converts implicitly to QString, and the grid table will use the same conversion for its entries.

For server 2, `field` at present computes the bytes "server2", takes a pointer to them, wraps that pointer as Latin-1 and lets `findChild` compare it with the object names. With the new code, `arg(2)` gives the QString "server2", and `findChild` receives it directly. `useBox` for server 4 likewise asks for "checkBox_4" before and after. These names consist of ASCII characters, so the move from an explicit Latin-1 wrapper to QString's own conversion of literals cannot alter which widget is found.

In `texts_data` the first label needs care, because it is named "label" without a number while the others are "label_2" to "label_4". The conditional on `server == 1` therefore stays, and its two branches now both yield a QString: server 1 gives "label" and server 3 gives "label_3". The variable `n` has no remaining use once the three names are formatted from `server`, so it goes. The texts, the tooltips and the row titles keep their values, and so does the null QString that marks a line edit whose text is not compared.

The column type, the values streamed into it and the type named in `QFETCH` have to move together. Qt Test checks these types when the test runs, not when it compiles, so a leftover `QByteArray("checkEng")` in a QString column would build cleanly and then abort the test. That is why I convert the rows for the other servers box, Cancel, OK and the two languages along with the numbered ones. In the row titled "Russian, in Cyrillic" I touch only the widget name and the alignment of the continued literal; the escaped bytes stay exactly as they are.

`texts` also uses the name as the failure message of `QVERIFY2`, which needs a character pointer. There I use `qPrintable(name)`, the usual companion of that macro. It does create a temporary too, but the macro uses it within the expression, and the idiom is familiar enough to need no comment. If a widget is missing, the message still gives its name. In `serverGridLayout` the table becomes an array of QString, so `objectName()` is compared with an entry of its own type and the `QLatin1String` wrapper disappears.

No new test case is needed, because the existing checks already pin what matters here. The grid test compares all twelve names by position, and `texts` fails with the widget's name whenever a lookup returns null, so a wrongly formatted name for any server would be caught at once. What remains to be confirmed is that the test target is built without Qt's switch that forbids implicit conversion from character literals. Probably it is, since `serverGridLayout` already passes the plain literal "gridLayout_2" to `findChild`.

@@ -66,23 +66,20 @@
 // does not match. Renaming a widget in the form therefore breaks these tests, mostly at the point
 // where the result is dereferenced.
 template <typename T>
-T *widget(const Settings &dialog, const char *name)
-{
-    return dialog.findChild<T *>(QLatin1String(name));
-}
-
-// Server numbers start at 1, so server 2 is the widget named server2. The temporary QByteArray
-// lives until the end of the full expression, which keeps the pointer from constData valid during
-// the lookup.
+T *widget(const Settings &dialog, const QString &name)
+{
+    return dialog.findChild<T *>(name);
+}
+
+// Server numbers start at 1, so server 2 is the widget named server2.
 QLineEdit *field(const Settings &dialog, int server)
 {
-    return widget<QLineEdit>(dialog, QByteArray("server" + QByteArray::number(server)).constData());
+    return widget<QLineEdit>(dialog, QStringLiteral("server%1").arg(server));
 }
 
 QCheckBox *useBox(const Settings &dialog, int server)
 {
-    return widget<QCheckBox>(dialog,
-                             QByteArray("checkBox_" + QByteArray::number(server)).constData());
+    return widget<QCheckBox>(dialog, QStringLiteral("checkBox_%1").arg(server));
 }
 
 // Number of the one ticked "Use" box, 0 if none, -1 if more than one.
@@ -542,24 +539,24 @@
 
     // Row r holds server r + 1, with its label, address field and Use box from left to right. The
     // first label carries no number, unlike the others.
-    const char *const cells[4][3] = {{"label", "server1", "checkBox_1"},
-                                     {"label_2", "server2", "checkBox_2"},
-                                     {"label_3", "server3", "checkBox_3"},
-                                     {"label_4", "server4", "checkBox_4"}};
+    const QString cells[4][3] = {{"label", "server1", "checkBox_1"},
+                                 {"label_2", "server2", "checkBox_2"},
+                                 {"label_3", "server3", "checkBox_3"},
+                                 {"label_4", "server4", "checkBox_4"}};
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 3; ++column) {
             QLayoutItem *item = grid->itemAtPosition(row, column);
             // An empty cell gives a null item, and an item may hold a layout or spacer instead of
             // a widget, so both are checked before the name is read.
             QVERIFY(item && item->widget());
-            QCOMPARE(item->widget()->objectName(), QLatin1String(cells[row][column]));
+            QCOMPARE(item->widget()->objectName(), cells[row][column]);
         }
     }
 }
 
 void TestSettings::texts_data()
 {
-    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("name");
     // The test looks for a null string, not an empty one, so a row with an empty non-null text
     // would still be compared.
     QTest::addColumn<QString>("text"); // null: a line edit, whose text is data
@@ -567,39 +564,39 @@
 
     const QString useTip = QStringLiteral("The program will use the selected server");
     for (int server = 1; server <= 4; ++server) {
-        const QByteArray n = QByteArray::number(server);
         QTest::addRow("label of server %d", server)
-            << (server == 1 ? QByteArray("label") : "label_" + n)
+            << (server == 1 ? QStringLiteral("label") : QStringLiteral("label_%1").arg(server))
             << QStringLiteral("Server %1:").arg(server) << QString();
         QTest::addRow("field of server %d", server)
-            << "server" + n << QString() << QStringLiteral("Server address #%1").arg(server);
+            << QStringLiteral("server%1").arg(server) << QString()
+            << QStringLiteral("Server address #%1").arg(server);
         QTest::addRow("Use box of server %d", server)
-            << "checkBox_" + n << QStringLiteral("Use") << useTip;
+            << QStringLiteral("checkBox_%1").arg(server) << QStringLiteral("Use") << useTip;
     }
     QTest::newRow("other servers box")
-        << QByteArray("useOtherServers") << QStringLiteral("Use the other servers when the active one fails")
+        << QStringLiteral("useOtherServers") << QStringLiteral("Use the other servers when the active one fails")
         << QStringLiteral("When the selected server cannot give the index, the next server gives it; servers with "
                           "the same index share the downloads");
-    QTest::newRow("Cancel") << QByteArray("CancelButton") << QStringLiteral("Cancel")
+    QTest::newRow("Cancel") << QStringLiteral("CancelButton") << QStringLiteral("Cancel")
                             << QStringLiteral("Click to cancel changes");
-    QTest::newRow("OK") << QByteArray("OkButton") << QStringLiteral("OK")
+    QTest::newRow("OK") << QStringLiteral("OkButton") << QStringLiteral("OK")
                         << QStringLiteral("Click to save changes");
     QTest::newRow("Russian, in Cyrillic")
-        << QByteArray("checkRus") << QString::fromUtf8("\xd0\xa0\xd1\x83\xd1\x81\xd1\x81\xd0\xba"
-                                                       "\xd0\xb8\xd0\xb9")
+        << QStringLiteral("checkRus") << QString::fromUtf8("\xd0\xa0\xd1\x83\xd1\x81\xd1\x81\xd0\xba"
+                                                           "\xd0\xb8\xd0\xb9")
         << QString();
-    QTest::newRow("English") << QByteArray("checkEng") << QStringLiteral("English") << QString();
+    QTest::newRow("English") << QStringLiteral("checkEng") << QStringLiteral("English") << QString();
 }
 
 void TestSettings::texts()
 {
-    QFETCH(QByteArray, name);
+    QFETCH(QString, name);
     QFETCH(QString, text);
     QFETCH(QString, toolTip);
 
     const Settings dialog;
-    const auto *target = widget<QWidget>(dialog, name.constData());
-    QVERIFY2(target, name.constData());
+    const auto *target = widget<QWidget>(dialog, name);
+    QVERIFY2(target, qPrintable(name));
     // Reading the text as a property works for labels, check boxes and buttons alike, without a
     // cast to the concrete class.
     if (!text.isNull())
